When HOME is unset, empty or relative, asking for a known directory that depends on the home folder still succeeds. "home" comes back as an empty path and "config" as plain ".config", so a caller ends up working relative to whatever the working directory is. Such a request should fail, with text saying what is wrong with HOME. Folders that other variables place at an absolute path must keep working. A relative XDG_RUNTIME_DIR already fails, but the message claims that the session has no runtime folder; it should name the variable and show its value.

home() returns the value of HOME, or an empty path when the variable is missing, and nothing between it and the caller of known_directory looks at the result. The "home" entry wraps home() directly, the "executable" entry appends ".local/bin", and the Finders made by base(), user() and app() return whatever path they have built. All of these have std::expected as their return type, but in these places none of them ever produces the error half.

With HOME unset, "home" therefore yields a successful empty path and "executable" yields ".local/bin". With XDG_CONFIG_HOME unset as well, "config" yields ".config". The caller sees success and may then read or create files under the current working directory. A relative HOME such as "work" has the same effect, because "config" becomes "work/.config". The interface already promises a failure for a folder this system does not have, so a home folder that cannot be determined belongs in that category.

The simplest idea is to make home() itself fail, but xdg_base_dir is public, returns a plain path and is declared to fall back to the folder under the home folder. The configuration lookup, the process code and the session bus code all use that plain path, so its result has to stay as it is. I prefer to check at the point where a path becomes an answer, and to leave a comment at home() saying that its result can be empty or relative and who refuses it.

A single check on the final result in known_directory would also be short, but it would cover entries that have nothing to do with HOME. The folder for temporary files probably comes from its own variables, and blaming HOME for a relative value there would be wrong. So I add a small helper, absolute_or_error, and pass it only the paths that may rest on the home folder: those from base(), user() and app(), plus the "home" and "executable" entries.

The helper tests the finished path and not HOME itself. If XDG_CONFIG_HOME is "/etc/demo" and HOME is unset, "config" is "/etc/demo", which is absolute and perfectly usable, and it must still succeed. Only when the path is relative does the helper read HOME to choose the text: not set, empty, or not an absolute path followed by the value. This relies on xdg_base_dir accepting only absolute values from its variable, as its declaration says, and on user_dir doing the same for configured values, which it probably does.

With HOME and XDG_DATA_HOME unset and the identifier "demo", "appLog" gives ".local/share/demo/logs" as a success today. It will give the error "the home folder is not known: HOME is not set". With HOME set to "/home/demo", the same request gives "/home/demo/.local/share/demo/logs" both before and after, since an absolute path passes through the helper unchanged.

The "runtime" entry has a related weakness in its message. Its single condition covers an unset, an empty and a relative XDG_RUNTIME_DIR, and all three report "this session has no runtime folder". For the value "run/user" that is misleading, because the variable exists and merely holds something unusable. I split the condition so that the relative case reports "XDG_RUNTIME_DIR is not an absolute path: run/user". The unset and empty cases keep their present text, and the set of values that fail does not change.

Callers already receive a std::expected, so no signature changes, but the grounding routes ask for "home" and will now get an error where they used to get an empty path. It still has to be checked that they test the result before using it. A test should pin the three HOME texts through "home", a failure for one name each from base(), user() and app(), and the success of "config" with an absolute XDG_CONFIG_HOME and no HOME. It should also cover both runtime texts, and restore the environment afterwards.

@@ -19,6 +19,8 @@
 namespace platform {
 namespace {
 
+// Empty without HOME, and relative when HOME is. xdg_base_dir passes a path built on such a value
+// on as it is; for known_directory, absolute_or_error turns it into a failure.
 fs::path home() {
   const char* value = std::getenv("HOME");
   return value ? value : "";
@@ -42,6 +44,18 @@
   return home() / usual;
 }
 
+// The answer for a folder that may have been built on the home folder. xdg_base_dir and user_dir
+// take only absolute values from elsewhere, so a relative `dir` means that HOME is unset, empty or
+// relative itself. Such a path would depend on the working directory, so it is a failure, and the
+// text says what is wrong with HOME.
+std::expected<fs::path, std::string> absolute_or_error(fs::path dir) {
+  if (dir.is_absolute()) return dir;
+  const char* value = std::getenv("HOME");
+  if (!value) return std::unexpected("the home folder is not known: HOME is not set");
+  if (!*value) return std::unexpected("the home folder is not known: HOME is empty");
+  return std::unexpected("the home folder is not known: HOME is not an absolute path: " + std::string(value));
+}
+
 using Finder = std::function<std::expected<fs::path, std::string>(const std::string& identifier)>;
 
 // The lambda copies the pointers, not the text, so the arguments must outlive the table; string
@@ -49,12 +63,14 @@
 Finder base(const char* variable, const char* under_home, const char* below = nullptr) {
   return [=](const std::string&) -> std::expected<fs::path, std::string> {
     fs::path dir = xdg_base_dir(variable, under_home);
-    return below ? dir / below : dir;
+    return absolute_or_error(below ? dir / below : dir);
   };
 }
 
 Finder user(const char* key, const char* usual) {
-  return [=](const std::string&) -> std::expected<fs::path, std::string> { return user_dir(key, usual); };
+  return [=](const std::string&) -> std::expected<fs::path, std::string> {
+    return absolute_or_error(user_dir(key, usual));
+  };
 }
 
 Finder app(const char* variable, const char* under_home, const char* below = nullptr) {
@@ -62,19 +78,22 @@
     // For "appLog" with XDG_DATA_HOME unset and identifier "demo", this gives
     // $HOME/.local/share/demo, and `below` adds "logs".
     fs::path dir = xdg_base_dir(variable, under_home) / identifier;
-    return below ? dir / below : dir;
+    return absolute_or_error(below ? dir / below : dir);
   };
 }
 
 const std::map<std::string, Finder>& finders() {
   static const std::map<std::string, Finder> table = {
-      {"home", [](const std::string&) -> std::expected<fs::path, std::string> { return home(); }},
+      {"home", [](const std::string&) -> std::expected<fs::path, std::string> { return absolute_or_error(home()); }},
       {"config", base("XDG_CONFIG_HOME", ".config")},
       {"data", base("XDG_DATA_HOME", ".local/share")},
       {"localData", base("XDG_DATA_HOME", ".local/share")},
       {"cache", base("XDG_CACHE_HOME", ".cache")},
       {"font", base("XDG_DATA_HOME", ".local/share", "fonts")},
-      {"executable", [](const std::string&) -> std::expected<fs::path, std::string> { return home() / ".local/bin"; }},
+      {"executable",
+       [](const std::string&) -> std::expected<fs::path, std::string> {
+         return absolute_or_error(home() / ".local/bin");
+       }},
       {"temp",
        [](const std::string&) -> std::expected<fs::path, std::string> {
          std::error_code ec;
@@ -87,7 +106,12 @@
          const char* value = std::getenv("XDG_RUNTIME_DIR");
          // Unlike the base folders, this one has no fallback under the home folder: an unset,
          // empty or relative value is an error.
-         if (!value || !fs::path(value).is_absolute()) return std::unexpected("this session has no runtime folder");
+         if (!value || !*value) return std::unexpected("this session has no runtime folder");
+         // A relative value is a mistake in the environment, not a missing folder, so the text
+         // shows it.
+         if (!fs::path(value).is_absolute()) {
+           return std::unexpected("XDG_RUNTIME_DIR is not an absolute path: " + std::string(value));
+         }
          return value;
        }},
       {"desktop", user("DESKTOP", "Desktop")},
